The restart tests repeat themselves. Each test writes the default settings and loads the stage by hand, and all but one also make a register first. Rolling ticks are spelled out as loops, drawn counts are read with an index one below the item number, and the blank board's text is written out in several checks. What sets one test apart from the next is hard to spot.

Please make the restart tests state their setup, rolling and expectations briefly and by item number. Every existing check must stay as strict as it is, and shared test support must remain untouched.

All five restart tests open the same way. They declare a `StageFixture`, call `writeDefaultSettings`, usually call `makeRegister`, and then call `load`. The only thing that varies is the size of the register: 30 participants in `restartAfterRounds` and in `noSecondDrawAfterRestartDuringReveal`, 20 in the two rolling tests, and none in `restartWithNothingDrawn`. That one number, or its absence, is the real information, and it sits inside three or four lines of ceremony.

The same happens further down in the test bodies. Rolling a given number of ticks takes a two-line `for` loop around `OnRollTick`, and this occurs with 5, 10 and 20 ticks. The counts matter, because in `restartWhileRolling` the first 5 ticks and the later 10 together decide when Pause appears. A reader has to pick those numbers out of loop headers.

The drawn count is more awkward, because two numbering schemes meet in adjacent lines. `f.draw().prizeItems[3].已抽名额` and `f.ini(4, u"已抽名额")` both speak of item 4, but one uses the array index and the other the item number. The tests otherwise think in items from 1 to 5, as `startRound(4)` and `itemRadio(k)` do. Somebody adding a case can easily write the item number as the index and check the neighbouring item, whose count may be 0.

I want a small fixture in this file, `RestartFixture`, derived from `StageFixture`. Its constructor takes the number of participants, writes the default settings, makes the register when the number is positive, and loads the stage. The order is the one the tests use now, so the stage still finds the settings and the register in place when its created handler runs. `RestartFixture f(30);` then says all that the first test needs to say.

Zero has to mean that no register is made at all, not that an empty one is made. `restartWithNothingDrawn` rests on the absence of a database file, as the comment on its `RestartDraw` call says. Calling `makeRegister(0)` would create a database file with no records in it, and the restart would then face an existing, empty register instead of a missing one. The constructor therefore skips the call for 0, and its comment says so.

Moving the setup into a constructor does not change how a setup failure behaves. The `QVERIFY` calls that guard the writing of the settings and the register stand inside helper functions of the event fixture, so a failure there already returns only from the helper and is recorded against the running test. That is still the case when the constructor makes the calls. I put no checks of my own into the constructor.

For the rolling, a `roll(int ticks)` member is enough. `StageFixture` already has `rollAndPause`, but it presses Pause after the ticks, and these tests need to restart the draw or look at the stage while the rolling goes on. With `roll(5)` before the restart and `roll(10)` after it, the two halves of the rolling read as such. The total of 15 ticks stays the same, and `restartLeavesTheDrawAlone` keeps its 20 ticks.

For the counts, `drawn(int item)` takes an item number and does the subtraction once. Under the present lines, the reveal after the rolling test is checked through index 3. Under the new ones, `f.drawn(4)` reads that same element and is compared with the same 4, and the line below it reads item 4 from the settings file. In the last test index 4 becomes `drawn(5)` and index 2 becomes `drawn(3)`, which matches the `runRound(3)` just above it. The member returns `int`, so it compares directly with the plain literals used there.

Two places check that all five item radios are enabled, each by testing one radio per pass of a loop. If item 1 stayed locked after a restart, the present check would fail on an expression containing `k` without saying what `k` was. I prefer to collect the enabled items into a list and compare it with 1 to 5. In that example the list holds 2, 3, 4 and 5, so the comparison has four items against five and the failure shows at least how many radios are free. The condition is equally strict, since the lists are equal only when every radio is enabled.

I leave the checks made while the draw is locked out of this. The rolling test looks only at items 1 and 4, so turning that into a full list would assert something about items 2, 3 and 5 that the test does not claim today. It is probably true, but a tidying change is the wrong place to add expectations. For the same reason I do not fold the visibility checks of Start, Pause and the status label into one helper: they do not ask about the same set of components each time.

The blank board gets two members. `blankBoard()` gives the expected text and `savedBoard()` gives the bytes of the board file. The text begins with a blank that is easy to lose when the literal is copied, and it stands in three comparisons. `restartAfterRounds` also checks that the file is 11 bytes long. I keep that check with its literal number, because it pins the size independently of the shared text: if someone altered `blankBoard()` by mistake to a text of another length, the number would still disagree.

The obvious alternative is to put these members into `StageFixture` itself. Other tests probably build their stages on it with different settings or without loading at once, so a constructor that loads the stage would not suit all of them, and a wider shared fixture is a decision of its own. A derived fixture in an anonymous namespace keeps the helpers next to the tests that need them and cannot clash with names elsewhere. Everything inherited, such as `startRound`, `runRound` and `markedNames`, is called through `f` exactly as before.

Another possibility is helpers that do the checking themselves, for example one that verifies a drawn count both in the draw state and in the settings file. I decide against that. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test would run on past the failure, and the reported line would be the helper's and not the test's. Members that return values leave every comparison in the test function, where a failure stops the test and points to the right line.

No new test case is needed, because the behaviour under test stays as it is and the existing checks are what has to be preserved. In review I would compare each test before and after on three points: the register size, the number of ticks, and the item behind each count. The fixture goes directly before the first test function, so the class with its list of slots stays at the top of the file.

@@ -11,12 +11,51 @@
     void noSecondDrawAfterRestartDuringReveal();
 };
 
+namespace {
+
+// A stage loaded over the default settings and a register of its own, with what the restart
+// tests do and read in common.
+struct RestartFixture : StageFixture {
+    // With 0 participants no register is made: there is no database file.
+    explicit RestartFixture(int participants)
+    {
+        writeDefaultSettings();
+        if (participants > 0)
+            makeRegister(participants);
+        load();
+    }
+
+    // Rolling ticks alone; Pause is left to the test.
+    void roll(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            stage->OnRollTick();
+    }
+
+    // The drawn count the draw holds for an item, 1..5.
+    int drawn(int item) { return draw().prizeItems[item - 1].已抽名额; }
+
+    // The items whose radios can be clicked, in order.
+    QList<int> enabledItems() const
+    {
+        QList<int> items;
+        for (int k = 1; k <= 5; ++k) {
+            if (stage->itemRadio(k)->isEnabled())
+                items << k;
+        }
+        return items;
+    }
+
+    // The board as a restart leaves it, and the board file as it is.
+    static QByteArray blankBoard() { return gbk(u" 幸运星榜单"); }
+    QByteArray savedBoard() const { return ReadWholeFile(t.dir.boardFile()); }
+};
+
+} // namespace
+
 void RestartTest::restartAfterRounds()
 {
-    StageFixture f;
-    f.writeDefaultSettings();
-    f.makeRegister(30);
-    f.load();
+    RestartFixture f(30);
     f.runRound(3);
     f.runRound(2);
     QCOMPARE(f.markedNames().size(), 5);
@@ -29,16 +68,16 @@
     QVERIFY(!f.db.isOpen());
     QVERIFY(!ReadWholeFile(f.t.dir.settingsFile()).contains(gbk(u"已抽名额")));
     for (int k = 1; k <= 5; ++k) {
-        QCOMPARE(f.draw().prizeItems[k - 1].已抽名额, 0);
-        QVERIFY(f.stage->itemRadio(k)->isEnabled());
+        QCOMPARE(f.drawn(k), 0);
         QVERIFY(!f.stage->prizeBox(k)->isChecked());
     }
+    QCOMPARE(f.enabledItems(), (QList<int>{1, 2, 3, 4, 5}));
     QCOMPARE(f.ini(3, u"名额"), QByteArray("8"));
     QCOMPARE(f.ini(3, u"项目名称"), gbk(u"二等奖"));
     QCOMPARE(f.stage->itemRadio(3)->caption(), gbk(u" 二等奖(0/8)"));
-    QCOMPARE(ReadWholeFile(f.t.dir.boardFile()), gbk(u" 幸运星榜单"));
-    QCOMPARE(ReadWholeFile(f.t.dir.boardFile()).size(), 11);
-    QCOMPARE(f.boardText(), gbk(u" 幸运星榜单"));
+    QCOMPARE(f.savedBoard(), f.blankBoard());
+    QCOMPARE(f.savedBoard().size(), 11);
+    QCOMPARE(f.boardText(), f.blankBoard());
     QCOMPARE(f.label(u"标签EX_中奖名单")->caption(), gbk(u"本次中奖名单"));
     QVERIFY(f.shown(u"标签EX_中奖名单")); // its visibility is left as it was
     QVERIFY(f.shown(u"图片框EX_静音") && !f.shown(u"图片框EX_声音"));
@@ -61,25 +100,19 @@
 
 void RestartTest::restartWithNothingDrawn()
 {
-    StageFixture f;
-    f.writeDefaultSettings();
-    f.load();
+    RestartFixture f(0);
     QCOMPARE(f.sound.count(RecordingSound::Kind::Mp3Play), 1);
     f.stage->RestartDraw(); // no database file: the other steps still run
-    QCOMPARE(ReadWholeFile(f.t.dir.boardFile()), gbk(u" 幸运星榜单"));
+    QCOMPARE(f.savedBoard(), f.blankBoard());
     QCOMPARE(f.sound.count(RecordingSound::Kind::Mp3Play), 2);
     QVERIFY(!QFile::exists(f.t.dir.databaseFile()));
 }
 
 void RestartTest::restartWhileRolling()
 {
-    StageFixture f;
-    f.writeDefaultSettings();
-    f.makeRegister(20);
-    f.load();
+    RestartFixture f(20);
     f.startRound(4);
-    for (int i = 0; i < 5; ++i)
-        f.stage->OnRollTick();
+    f.roll(5);
     f.stage->RestartDraw();
     // The rolling goes on with its tune beside the idle tune; the spot and the item lock stay
     // the draw's until its round ends.
@@ -90,27 +123,22 @@
     QVERIFY(f.shown(u"标签EX_过度状态"));
     QVERIFY(!f.stage->itemRadio(1)->isEnabled() && f.stage->itemRadio(4)->isEnabled());
     QCOMPARE(f.draw().roundCounter, 5);
-    for (int i = 0; i < 10; ++i)
-        f.stage->OnRollTick();
+    f.roll(10);
     QVERIFY(f.shown(u"按钮EX_暂停"));
     QVERIFY(!f.shown(u"按钮EX_开始") && !f.shown(u"标签EX_过度状态"));
     // Pause leads to a reveal that counts from the reset state.
     f.stage->OnPauseClicked();
     f.revealUntilStopped();
-    QCOMPARE(f.draw().prizeItems[3].已抽名额, 4);
+    QCOMPARE(f.drawn(4), 4);
     QCOMPARE(f.ini(4, u"已抽名额"), QByteArray("4"));
 }
 
 void RestartTest::restartLeavesTheDrawAlone()
 {
-    StageFixture f;
-    f.writeDefaultSettings();
-    f.makeRegister(20);
-    f.load();
+    RestartFixture f(20);
     f.runRound(2);
     f.startRound(3);
-    for (int i = 0; i < 20; ++i)
-        f.stage->OnRollTick();
+    f.roll(20);
     const StageState stageBefore = f.ctx.state;
     const DrawState before = f.draw();
     const QByteArray display = f.label(u"标签EX_显示")->caption();
@@ -129,10 +157,7 @@
 
 void RestartTest::noSecondDrawAfterRestartDuringReveal()
 {
-    StageFixture f;
-    f.writeDefaultSettings();
-    f.makeRegister(30);
-    f.load();
+    RestartFixture f(30);
     f.startRound(5); // five a round
     f.rollAndPause();
     for (int i = 0; i < 4; ++i) // the first winner
@@ -152,14 +177,13 @@
 
     // The reveal ends its round as it would have: four more winners, counted from the restart.
     f.revealUntilStopped();
-    QCOMPARE(f.draw().prizeItems[4].已抽名额, 4);
+    QCOMPARE(f.drawn(5), 4);
     QCOMPARE(f.ini(5, u"已抽名额"), QByteArray("4"));
     QCOMPARE(f.markedNames().size(), 4);
     QVERIFY(f.shown(u"按钮EX_开始") && !f.shown(u"标签EX_过度状态"));
-    for (int k = 1; k <= 5; ++k)
-        QVERIFY(f.stage->itemRadio(k)->isEnabled());
+    QCOMPARE(f.enabledItems(), (QList<int>{1, 2, 3, 4, 5}));
     f.runRound(3);
-    QCOMPARE(f.draw().prizeItems[2].已抽名额, 3);
+    QCOMPARE(f.drawn(3), 3);
     QCOMPARE(f.dialogs.shown.size(), 1);
 }
 
